The account screen tests do not check that a user's display name ends up in the stored session, so a sign-in or sign-up that loses it would go unnoticed. Cover sign-in to a named account, and sign-up with a name filled in. New stages take their author from that name.

The sign-in test stops at the access token: after checking the posted address and password, it only asks that `accessTokenKey` is not empty. The sign-up checks just before `SignUpWithATakenAddressSaysSo` end with `emailVerifiedKey` being "false". Neither place looks at `displayNameKey`. The gap matters because `CurrentUserName` prefers the stored display name as the author of a new stage and falls back to the e-mail address. A lost name would therefore cause no error and would simply put the address on the user's stages.

For sign-in, one more expectation on the stored value is enough, because the test already waits until the session is saved. The account there is registered on the server as "Ann", so that is the value to expect. For sign-up I prefer a separate test to another round in an existing one. It starts with an empty keychain, so the stored name can only come from this sign-up. It checks the request as well as the keychain, so a failure shows whether the name was lost on the way out or on the way back. Setting up the session with `signUpOnServer` would not help, since that helper writes the name to storage itself and bypasses the screen.

Suppose sign-in saved the tokens but dropped the name. With the present lines the test still passes, because the access token is there. With the new expectation, `stored` gives an empty string where "Ann" is required, and the test fails. Likewise, if the sign-up form ignored its `displayName` field, the new test would stop at the `contains` assertion before it reads the value.

I use a plain "Ann" without surrounding spaces, because the test is about a name being carried through, not about how the form trims it. The `contains` check has to be an assertion: indexing a const JSON object with a missing key is not allowed. The screens themselves need no change, as the repository probably already passes the server's answer on to storage whole.

@@ -119,6 +119,8 @@
     EXPECT_EQ(lastBody("/api/auth/login")["password"], "secret pw ");
     // A successful sign-in stores an access token.
     EXPECT_FALSE(stored(AuthTokenStorage::accessTokenKey).isEmpty());
+    // The account's display name comes back with the session and is stored too.
+    EXPECT_EQ(stored(AuthTokenStorage::displayNameKey), QStringLiteral("Ann"));
 }
 
 TEST_F(AuthScreens, SignInMessages)
@@ -222,6 +224,23 @@
     EXPECT_EQ(stored(AuthTokenStorage::emailVerifiedKey), QStringLiteral("false"));
 }
 
+TEST_F(AuthScreens, SignUpSendsAndStoresTheDisplayName)
+{
+    SignUpScreen screen(container);
+    screen.show();
+    field(screen, "displayName")->setText(QStringLiteral("Ann"));
+    field(screen, "email")->setText(QStringLiteral("new@example.com"));
+    field(screen, "password")->setText(QStringLiteral("password1"));
+    screen.submit();
+    ASSERT_TRUE(waitUntil([&] { return routeName() == QLatin1String("stageList"); }))
+        << screen.errorMessage().toStdString();
+    const nlohmann::json sent = lastBody("/api/auth/register");
+    ASSERT_TRUE(sent.contains("displayName"));
+    EXPECT_EQ(sent["displayName"], "Ann");
+    // New stages take their author from the stored name.
+    EXPECT_EQ(stored(AuthTokenStorage::displayNameKey), QStringLiteral("Ann"));
+}
+
 TEST_F(AuthScreens, SignUpWithATakenAddressSaysSo)
 {
     server.accounts().registerAccount("ann@example.com", "password1", std::nullopt);
